Signing up for the newsletter with something that plainly isn't an email address, such as an empty field, "reader.example.com" or "reader@", still sends a request. Offline, the user is told about the connection instead of the typo. Such input should be turned down as an invalid email without contacting the server, and stray spaces around a pasted address should not be sent along with it.

Once `subscribe` reaches the point where it builds the `BoundedRequest`, it puts `email` into the body exactly as it came in. Nothing there looks at the text, so an empty string or "reader.example.com" becomes a POST like any real address. The user then waits for an exchange that may last up to `m_timeoutMs`, only to learn something the program could have known at once. If the server can't be reached, the answer is a network failure, and that sends the user off to check the connection when the mistake is in the field.

I want to settle this before the request is built and report it as a `rejected` failure with the code `invalid_email`. The header of the service already documents that code as one of the reasons for a rejection, and `NewsletterWindow` shows whatever `message()` returns for a failure, so no new kind or text is needed. The check belongs in `subscribe` and not in `body()`, because `body()` only returns a `QJsonObject` and has no way to refuse. The failure has to go through `QTimer::singleShot` and `finish`, so that `done` runs on a later turn and is skipped if `context` has gone.

The check itself should stay modest. A full address grammar in a regular expression would sooner or later turn away somebody's valid address, and the server remains the judge of the rest. I only require at least one character before the last "@", at least one after it, and no white space. There is one legitimate exception: a quoted part before the "@" may contain spaces, so when the address starts with a quotation mark I look for white space only from the "@" onwards. An odd but possible input such as "a@b@example.com" still goes to the server, as does a domain without a dot.

Trimming comes first, because a pasted address often carries a space or a line break, and refusing it for that would be petty. With " reader@example.com " the body today holds the address with both spaces; afterwards it holds "reader@example.com". With "reader@", today a request goes out; afterwards the "@" is at index 6 in a string of size 7, so it is the last character and the caller gets `invalid_email` with no request. A string of blanks trims to an empty one, `lastIndexOf` returns -1, and it is refused the same way. An address that is already clean is sent just as it is now.

I place the check after the function's earlier returns, so whatever they report keeps precedence. A test should pin down that the empty string, "@example.com", "reader@" and "rea der@example.com" each give `invalid_email` once, on a later turn, with the loopback server seeing no connection. It should also confirm that a padded address arrives trimmed, and that a quoted one with a space inside the quotes still goes out.

@@ -13,6 +13,23 @@
 namespace glimark {
 
 namespace {
+
+// Whether `address` has the shape of an email address: something on each side of its last "@" and
+// no white space. Deliberately no more than that: the server judges the rest, and a stricter rule
+// here would turn away addresses that work.
+bool looksLikeAddress(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1)
+        return false;
+    // A quoted part before the "@" may hold spaces.
+    const qsizetype from = address.startsWith(QLatin1Char('"')) ? at : 0;
+    for (qsizetype i = from; i < address.size(); ++i) {
+        if (address.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
 
 std::optional<NewsletterService::Failure> outcome(int status, const QByteArray &reply)
 {
@@ -99,11 +116,22 @@
         return;
     }
 
+    // A pasted address often brings a space or a line break along.
+    const QString address = email.trimmed();
+    if (!looksLikeAddress(address)) {
+        // The server would only say the same, and offline the user would be told of the
+        // connection instead of the typing mistake.
+        QTimer::singleShot(0, context, [finish] {
+            finish(Failure { Failure::Kind::rejected, QStringLiteral("invalid_email") });
+        });
+        return;
+    }
+
     BoundedRequest request;
     request.url = m_endpoint;
     request.method = QByteArrayLiteral("POST");
     request.contentType = QByteArrayLiteral("application/json");
-    request.body = QJsonDocument(body(email, QDateTime::currentDateTimeUtc())).toJson(QJsonDocument::Compact);
+    request.body = QJsonDocument(body(address, QDateTime::currentDateTimeUtc())).toJson(QJsonDocument::Compact);
     request.ssl = m_ssl;
     request.maxBodyBytes = kMaxReplyBytes;
     request.deadline = std::chrono::milliseconds(m_timeoutMs);
